When saving a workbook fails inside libzip, the WriteError gives one of three fixed texts and drops what the library reported. A full disk at close reads as an unknown zip error, and any failed attempt to add a part reads as a memory error. We want the failures raised while opening the archive, adding a part or closing to carry the underlying cause as a nested standard exception: the step, the part's name when adding, and libzip's message and codes. The existing texts, the exception type callers catch and the errors passed on from streams must stay as they are.

Every libzip failure here ends in one of three constants: kCreateFailed, kCloseFailed or kOutOfMemory. The library knows much more at that moment. It has its own error code, often an errno or a zlib code behind it, and a readable message. The present lines look at the first code at most, to choose a constant, and then throw the rest away. Whoever reads a log afterwards cannot tell a full disk from a failed rename.

The add_source function is the weakest place. If zip_source_buffer or zip_source_function returns null, or zip_file_add returns a negative index, the text is always kOutOfMemory, whatever the archive's error says. If zip_set_file_compression fails, the text is kCloseFailed, although nothing is being closed. None of these texts names the part. That matters because table_writer.cpp adds a whole list of fixed parts in a loop and then the sheet.

The obvious fix is to append the library's message to what(). I decide against it, because the header promises that close() throws the texts the workbook writer gives for the same failures, so something probably compares or displays them. Choosing a better constant in add_source would change those texts too. They stay exactly as they are, and the detail travels beside them.

WriteError also has a code() member, and putting the errno there is tempting. However, file_exists in that member already has a meaning: the save was told never to replace a file and one stood at the target. An EEXIST that comes from some internal step of the library would then be mistaken for that case. Printing to stderr is no better, because code at this level should not decide where diagnostics go.

A nested exception avoids these problems. std::throw_with_nested throws an object that derives from both WriteError and std::nested_exception, so an existing catch of WriteError or std::runtime_error by reference still matches, with the same what() and an empty code(). A caller that wants the cause calls std::rethrow_if_nested and receives a std::runtime_error. A handler that copies the exception into a plain WriteError loses the cause, but it is then no worse off than today. I put the throwing into one helper, fail, and the wording into another, describe.

Take a disk that fills up during close(), with libzip reporting ZIP_ER_WRITE, which is 6, and errno 28 for ENOSPC on Linux. The present switch reaches default and throws "Unknown zip error when closing xlsx file." with nothing else attached. With the change, what() is that same sentence, and the nested exception reads "closing the archive: ", then libzip's message, then " (zip error 6, detail 28)". As a second example, suppose zip_file_add refuses a part with ZIP_ER_INVAL, which is 18. The caller gets the memory text both before and after, but the nested exception now starts with "adding " and the part's name, and it shows zip error 18.

I call the second number "detail" and not "system error", because zip_error_code_system returns an errno for some failures and a zlib code for others. Printing both numbers is still worthwhile next to the message, since they can be compared without depending on the wording of a particular library version or locale.

The constructor needs more care than the other places. When zip_open fails there is no archive to ask, only the int it filled in. zip_error_init_with_code turns that int into a full error and takes the current errno for the codes that have one, so it has to run directly after the failed open, before anything can overwrite errno. The resulting zip_error_t must also be finished, and fail never returns, so the cause is copied into a string and zip_error_fini is called before throwing.

In add_source the source must still be freed when zip_file_add fails, and that has to happen before the throw. Building the cause string up front would allocate on every successful add, and an exception from that allocation would leak the source. A small lambda therefore builds the string only on a failing path, after the free. In close(), the loop that rethrows part->failure stays ahead of the new code, so an exception from a stream reaches the caller unchanged and without a nested cause. Since fail is marked [[noreturn]], the switch cases need no break and do not fall through.

A test can open a writer on a target in a directory that does not exist, add a part and call close(). Whichever call throws, the test should check that the error is still caught as WriteError, that what() is one of the present constants and code() is empty, and that std::rethrow_if_nested yields a std::runtime_error naming the step. A second test should use a stream that throws its own exception type and check that close() lets exactly that type through. Comparing libzip's full message would tie the tests to one library version, so they should match only the step and the presence of the codes.

@@ -12,6 +12,8 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "xlsx/write_error.h"
@@ -26,6 +28,24 @@
 const char* const kCreateFailed = "Error creating output xlsx file. Usually a permissions error.";
 const char* const kCloseFailed = "Unknown zip error when closing xlsx file.";
 const char* const kOutOfMemory = "Memory error, failed to malloc() required memory.";
+
+// What the library says of a failure in `step`. The second code is an errno or a zlib code,
+// depending on the first; 0 when there is none.
+std::string describe(const std::string& step, zip_error_t* error) {
+    return step + ": " + zip_error_strerror(error) + " (zip error " + std::to_string(zip_error_code_zip(error)) +
+           ", detail " + std::to_string(zip_error_code_system(error)) + ")";
+}
+
+// Throws WriteError with one of the fixed texts above, which stand for many different failures.
+// `cause` is nested in it as a std::runtime_error, so a caller that logs can tell them apart
+// with std::rethrow_if_nested. It is kept out of code(), where file_exists has its own meaning.
+[[noreturn]] void fail(const char* text, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(WriteError(text));
+    }
+}
 
 }  // namespace
 
@@ -96,7 +116,14 @@
     const std::u8string name = file.u8string();
     int error = 0;
     archive_ = zip_open(reinterpret_cast<const char*>(name.c_str()), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive_) throw WriteError(error == ZIP_ER_MEMORY ? kOutOfMemory : kCreateFailed);
+    if (!archive_) {
+        // Must come right after zip_open, because it also picks up errno.
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string cause = describe("opening the archive", &details);
+        zip_error_fini(&details);
+        fail(error == ZIP_ER_MEMORY ? kOutOfMemory : kCreateFailed, cause);
+    }
 }
 
 ZipWriter::~ZipWriter() {
@@ -117,15 +144,17 @@
 }
 
 void ZipWriter::add_source(const char* part_name, zip_source_t* source) {
-    if (!source) throw WriteError(kOutOfMemory);
+    // Made only on failure: an exception from it before the add would leak the source.
+    const auto cause = [&] { return describe(std::string("adding ") + part_name, zip_get_error(archive_)); };
+    if (!source) fail(kOutOfMemory, cause());
     const zip_int64_t index = zip_file_add(archive_, part_name, source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // The archive takes over the source only when the add succeeds.
         zip_source_free(source);
-        throw WriteError(kOutOfMemory);
+        fail(kOutOfMemory, cause());
     }
     if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kCompressionLevel) != 0) {
-        throw WriteError(kCloseFailed);
+        fail(kCloseFailed, cause());
     }
 }
 
@@ -141,11 +170,13 @@
         // error".
         if (part->failure) std::rethrow_exception(part->failure);
     }
-    switch (zip_error_code_zip(zip_get_error(archive_))) {
-        case ZIP_ER_MEMORY: throw WriteError(kOutOfMemory);
+    zip_error_t* const error = zip_get_error(archive_);
+    const std::string cause = describe("closing the archive", error);
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_MEMORY: fail(kOutOfMemory, cause);
         case ZIP_ER_OPEN:
-        case ZIP_ER_TMPOPEN: throw WriteError(kCreateFailed);
-        default: throw WriteError(kCloseFailed);
+        case ZIP_ER_TMPOPEN: fail(kCreateFailed, cause);
+        default: fail(kCloseFailed, cause);
     }
 }
 
